The preview window opens either over a report prepared in full or over a run still walking its source. However, the tests for stepping with the toolbar, painting, saving in each format, failed and cancelled saves, printing a page range and page setup use only the first kind, and the keyboard test uses only the second. A fault in the other kind would go unnoticed. Run these tests over both kinds, with enough records that a walk is really under way. Also check that saved files reach the last record, that stepping reaches both ends, and that cancelled print and setup dialogs leave the pages alone. Keep a separate picture for each kind.

The window has two constructors, one taking a `PreparedReport` and one taking a `ReportRun`. `Report::preview` starts a run, so what a user normally sees is the second kind. Yet `navigatesPages`, `pageIsPaintedOnTheSheet`, `savesEveryFormat`, both save failure tests, `printsThroughTheDialogHook` and `pageSetupRepaginates` all build their window from `prepared(...)`. The toolbar is therefore tested mostly on the kind that users meet less often.

`keysTurnPagesFromTheStart` has the opposite gap, because it opens only `started(400)`. Nothing in its assertions belongs to a walking run: `run().isComplete()` after Ctrl+End also holds for a window that was given a whole report. It can take both kinds with its checks unchanged.

I want one body per behaviour and the kind of window as a data row. Separate lazy copies of each test would repeat the same clicks and could drift apart. Qt Test also has global data through `initTestCase_data`, but that would run every test twice, including those that make sense only while a source is being walked. A small `addWindowKinds` called from each `_data` slot that needs no other columns keeps the choice local to the test.

The two constructors take different arguments, so a test cannot simply pick one in a declaration. A member `opened(rows, lazy)` returns a `std::unique_ptr<PreviewWindow>`, and each test binds a reference named `w` to it. The existing assertions then read as they do now. The window is destroyed when the test returns, before another data row refills `m_source`, which matters because a walking run still reads that member.

The row counts need care. The save tests use 5 records, and a list that short fits on the first page, so the run has to read the source to its end before that page is final. A lazy row with 5 records would pass without testing a walk at all. The sample report with 200 records has at least three pages, which `navigatesPages` already requires, so after page one there are still records left to lay out. I use 200 in these tests and keep 400 for the keyboard test.

I also want that condition enforced and not just assumed. `opened` compares `run().isWalking()` with the requested kind and calls `qFatal` on a mismatch, as `child` does for a missing control. `QVERIFY` cannot be used there, because it expands to a `return` without a value and the function has to return a window. If someone later lowers a count to 5, the program stops with that number in the message and the lazy row does not silently become a duplicate.

Page counts have to come from somewhere else than the window. `navigatesPages` now takes `pages` from `w.report().pageCount()`, and `report()` lays out whatever the run has left. On a walking window that first line would end the walk before the first click. Taking the count from `prepared(200)` before opening the window avoids this, and the click on Last then compares the window's own count with that independent one.

Saving has a second weakness. `savesEveryFormat` checks just the first bytes of the file. Take the CSV row: the file must start with `Название,`, so a file holding only the captions and the records of page one would pass. The new check also looks for `К200`, the code of the last of 200 records. A file that stopped at the end of page one has the right start but lacks `К200`, so it now fails, while a complete file passes both checks.

That check needs the text of each format. Text, CSV and HTML can be decoded from the bytes as UTF-8; for HTML I infer the encoding, but it is the natural one for Cyrillic content. A PDF has to go through `sample::pdfText`, which the print test already relies on for Cyrillic text. I search for the code and not for the title because it is a single word, so neither wrapping nor spacing can split it.

Page setup is the most interesting case for a run, because pages already cut must be cut again while further records are still to come. For the prepared window I keep the check that the spin box maximum follows at once. For a walking window the count may still be growing at that moment, so both kinds then click Last before the final assertions. The expected result comes from the report prepared beforehand: it is given the window's new paper, and its page list must equal the window's. Under the present lines a portrait sheet of 210 by 297 becomes 297 by 210 and only the size, a larger count and the maximum are checked. With the new ones, a page that starts at the wrong record fails as well.

Stepping gets a test of its own. `navigatesPages` jumps to the last page after a single Next, so reaching the end one page at a time is never tried. That is where a walking run finds out that there are no more records. The new test clicks Next until the known last page, checks the current page and the spin box at each step, and then expects Next to be disabled, the run to be complete and the label to show the count without an ellipsis. It then goes back to page one with Prior.

Cancelling deserves the same treatment. A cancelled save must leave the directory empty, and afterwards the window must still deliver the same pages as the full report. For the print and setup dialogs, a new test counts the hook calls, so that it cannot pass merely because a dialog never opened, and then compares paper, current page and pages. I do not assert that the run is still walking after a cancelled dialog, since the window may reasonably lay everything out before it asks.

Output files need some attention, as the tests share `m_dir`. The save test removes its file after each row, so the cancelled save still finds an empty directory. The print test leaves its PDF behind, so a second row writing to the same name could pass on the first row's output; each kind gets its own name. The picture kept under `REPORTKIT_SHOTS` also gets a second name for the walking window. The prepared one stays `preview.png`, so anyone who looks at that file still finds it.

The format table would double in length if each row were written twice. I hold the five cases in a local array and loop over both kinds, so a new format is still one entry. The row tags gain the kind as a suffix, which means anyone selecting a single row on the command line has to use the longer tag. The program itself needs no change: these expectations follow from what the window and the run promise, namely final pages that match a full preparation, and saving and printing that lay out what they need.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview window as a user would, finding its controls by object name, clicking and
  * typing, then checking the current page, zoom, written files and record source. The window gets
- * either a report prepared in full or a run still walking its source, and the lazy tests hold the
- * second to the results of the first. PreviewHooks replaces the dialogs and is shared state, so
+ * either a report prepared in full or a run still walking its source. What both kinds must do alike
+ * is tested with the kind as a data row, and the lazy tests hold the walk itself to the results of
+ * a full preparation. PreviewHooks replaces the dialogs and is shared state, so
  * init installs hooks that cancel or fail and cleanup restores the defaults. The source is a
  * member because a started run goes on reading it after the helper that made it has returned.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace reportkit;
 
 // The tests run in the order of their slots and share m_dir, so files that one leaves there are
@@ -34,18 +37,29 @@
 private slots:
     void init();
     void cleanup();
+    void stepsThroughEveryPage_data();
+    void stepsThroughEveryPage();
+    void navigatesPages_data();
     void navigatesPages();
     void zoomModes();
+    void pageIsPaintedOnTheSheet_data();
     void pageIsPaintedOnTheSheet();
     void savesEveryFormat_data();
     void savesEveryFormat();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void printsThroughTheDialogHook_data();
     void printsThroughTheDialogHook();
+    void pageSetupRepaginates_data();
     void pageSetupRepaginates();
+    void cancelledDialogsKeepThePages_data();
+    void cancelledDialogsKeepThePages();
     void previewReturnsWhenClosed();
     void lazyPreviewPagesAsTheFullOne();
     void lazyPreviewGoesToATypedPage();
+    void keysTurnPagesFromTheStart_data();
     void keysTurnPagesFromTheStart();
     void lazyPreviewCountsWhileIdle();
     void lazyPreviewSavesAndPrintsEveryPage();
@@ -54,6 +68,7 @@
 private:
     ReportRun started(int rows);
     PreparedReport prepared(int rows);
+    std::unique_ptr<PreviewWindow> opened(int rows, bool lazy);
     QTemporaryDir m_dir;
     MemoryRecordSource m_source;
     Report m_report;
@@ -97,6 +112,27 @@
     return m_report.start();
 }
 
+// The data rows of a test that both kinds of window must pass; opened takes the value.
+static void addWindowKinds()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("prepared in full") << false;
+    QTest::newRow("still walking") << true;
+}
+
+// A window over a whole report or over a run that has only begun. Like started, it refills
+// m_source, so a test holds one such window at a time.
+std::unique_ptr<PreviewWindow> TstPreviewWindow::opened(int rows, bool lazy)
+{
+    auto w = lazy ? std::make_unique<PreviewWindow>(started(rows))
+                  : std::make_unique<PreviewWindow>(prepared(rows));
+    // With too few rows the first page takes the whole source, and the lazy data row would only
+    // repeat the other one. The tests use at least 200 rows, which fill several pages.
+    if (w->run().isWalking() != lazy)
+        qFatal("%d rows do not give the kind of window asked for", rows);
+    return w;
+}
+
 template <class T> static T* child(QWidget& w, const char* name)
 {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
@@ -107,10 +143,45 @@
     return c;
 }
 
+void TstPreviewWindow::stepsThroughEveryPage_data() { addWindowKinds(); }
+
+void TstPreviewWindow::stepsThroughEveryPage()
+{
+    QFETCH(bool, lazy);
+    const int pages = prepared(200).pageCount();
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
+    w.show();
+    auto* sePage = child<QSpinBox>(w, "sePage");
+    auto* bNext = child<QToolButton>(w, "bNext");
+    auto* bPrior = child<QToolButton>(w, "bPrior");
+    for (int page = 1; page < pages; ++page) {
+        QVERIFY(bNext->isEnabled());
+        QTest::mouseClick(bNext, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(sePage->value(), page + 1);
+    }
+    // A walking run learns only here that no page follows.
+    QVERIFY(!bNext->isEnabled());
+    QVERIFY(w.run().isComplete());
+    QCOMPARE(w.findChild<QLabel*>()->text(), QStringLiteral("из %1").arg(pages));
+    for (int page = pages - 2; page >= 0; --page) {
+        QVERIFY(bPrior->isEnabled());
+        QTest::mouseClick(bPrior, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), page);
+    }
+    QVERIFY(!bPrior->isEnabled());
+}
+
+void TstPreviewWindow::navigatesPages_data() { addWindowKinds(); }
+
 void TstPreviewWindow::navigatesPages()
 {
-    PreviewWindow w(prepared(200));
-    const int pages = w.report().pageCount();
+    QFETCH(bool, lazy);
+    // Counted on a report of its own, since asking the window for its report would end the walk.
+    const int pages = prepared(200).pageCount();
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     // The steps below need a page 3 to type into the spin box.
     QVERIFY(pages >= 3);
     w.show();
@@ -157,9 +228,13 @@
     QVERIFY(w.pageView()->pageSizePixels().width() > 700);
 }
 
+void TstPreviewWindow::pageIsPaintedOnTheSheet_data() { addWindowKinds(); }
+
 void TstPreviewWindow::pageIsPaintedOnTheSheet()
 {
-    PreviewWindow w(prepared(60));
+    QFETCH(bool, lazy);
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     w.resize(900, 1100);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -171,7 +246,8 @@
     // With this variable naming a directory, the picture is also kept there for a person to look
     // at; the result of the test does not depend on it.
     if (qEnvironmentVariableIsSet("REPORTKIT_SHOTS"))
-        image.save(qEnvironmentVariable("REPORTKIT_SHOTS") + "/preview.png");
+        image.save(qEnvironmentVariable("REPORTKIT_SHOTS")
+                   + (lazy ? "/preview-lazy.png" : "/preview.png"));
     const QImage page = w.pageView()->grab().toImage();
     // Something dark was drawn on the white sheet: the text and the frames.
     int dark = 0;
@@ -188,15 +264,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("lazy");
     // The first bytes are enough to tell the formats apart: text opens with the title, CSV with
     // the column captions. They also show that no byte order mark precedes the text.
-    QTest::newRow("pdf") << "r.pdf" << "" << QByteArray("%PDF");
-    QTest::newRow("text") << "r.txt" << "" << QByteArray("Список книг\n");
-    QTest::newRow("csv") << "r.csv" << "" << QByteArray("Название,");
-    QTest::newRow("html") << "r.html" << "" << QByteArray("<!DOCTYPE html>");
-    // The name has no suffix, so the format can come only from the filter reported as selected.
-    QTest::newRow("suffix from the chosen filter") << "r" << "Файл CSV (*.csv)"
-                                                   << QByteArray("Название,");
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* filter;
+        const char* start;
+    } formats[] = {
+        {"pdf", "r.pdf", "", "%PDF"},
+        {"text", "r.txt", "", "Список книг\n"},
+        {"csv", "r.csv", "", "Название,"},
+        {"html", "r.html", "", "<!DOCTYPE html>"},
+        // The name has no suffix, so the format can come only from the filter reported as selected.
+        {"suffix from the chosen filter", "r", "Файл CSV (*.csv)", "Название,"},
+    };
+    for (const bool lazy : {false, true}) {
+        for (const auto& f : formats) {
+            QTest::addRow("%s, %s", f.tag, lazy ? "still walking" : "prepared in full")
+                << QString::fromUtf8(f.name) << QString::fromUtf8(f.filter)
+                << QByteArray(f.start) << lazy;
+        }
+    }
 }
 
 void TstPreviewWindow::savesEveryFormat()
@@ -204,6 +294,7 @@
     QFETCH(QString, name);
     QFETCH(QString, filter);
     QFETCH(QByteArray, start);
+    QFETCH(bool, lazy);
     const QString path = m_dir.filePath(name);
     QString offered;
     PreviewHooks::saveFileChooser = [&](QWidget*, const QString&, const QString& filters,
@@ -215,44 +306,65 @@
             *selected = filter;
         return path;
     };
-    PreviewWindow w(prepared(5));
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     QTest::mouseClick(child<QToolButton>(w, "bSave"), Qt::LeftButton);
     for (const char* suffix : {"*.pdf", "*.txt", "*.csv", "*.html"})
         QVERIFY(offered.contains(suffix));
     // For the bare name "r" the window must have added ".csv" itself.
     QFile f(QFileInfo(path).suffix().isEmpty() ? path + ".csv" : path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(start));
-    // Two of the data rows write r.csv, so a file left by the first could pass for the output of
-    // the second. The next test also expects the directory to be empty.
+    const QByteArray saved = f.readAll();
+    QVERIFY(saved.startsWith(start));
+    // The code of the last record is missing from a file made of the pages laid out so far. A PDF
+    // has to be read back for its text; the other formats hold it as it is.
+    const QString text = name.endsWith(".pdf") ? sample::pdfText(path) : QString::fromUtf8(saved);
+    QVERIFY(text.contains("К200"));
+    // Several of the data rows write the same file, so one left by an earlier row could pass for
+    // the output of a later one. The next test also expects the directory to be empty.
     QFile::remove(f.fileName());
 }
 
+void TstPreviewWindow::cancelledSaveWritesNothing_data() { addWindowKinds(); }
+
 void TstPreviewWindow::cancelledSaveWritesNothing()
 {
-    PreviewWindow w(prepared(5));
+    QFETCH(bool, lazy);
+    const PreparedReport full = prepared(200);
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     QTest::mouseClick(child<QToolButton>(w, "bSave"), Qt::LeftButton);
     // This counts on the earlier tests having removed their files, so tests that leave output
     // behind, such as printed.pdf, have to come later.
     QVERIFY(QDir(m_dir.path()).isEmpty());
-}
+    // The window still has, or can still lay out, every page.
+    QCOMPARE(w.report().pages, full.pages);
+}
+
+void TstPreviewWindow::failedSaveIsReported_data() { addWindowKinds(); }
 
 void TstPreviewWindow::failedSaveIsReported()
 {
+    QFETCH(bool, lazy);
     QString reported;
     // The reporter from init would fail the test, so this one records the message instead.
     PreviewHooks::errorReporter = [&](QWidget*, const QString& m) { reported = m; };
     PreviewHooks::saveFileChooser = [](QWidget*, const QString&, const QString&, QString*) {
         return QStringLiteral("/nonexistent-dir/r.txt");
     };
-    PreviewWindow w(prepared(5));
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     QTest::mouseClick(child<QToolButton>(w, "bSave"), Qt::LeftButton);
     QCOMPARE(reported, "Не удалось записать файл /nonexistent-dir/r.txt");
 }
 
+void TstPreviewWindow::printsThroughTheDialogHook_data() { addWindowKinds(); }
+
 void TstPreviewWindow::printsThroughTheDialogHook()
 {
-    const QString out = m_dir.filePath("printed.pdf");
+    QFETCH(bool, lazy);
+    // The file stays in m_dir, so each kind has its own and cannot pass on that of the other.
+    const QString out = m_dir.filePath(lazy ? "printed-lazy.pdf" : "printed.pdf");
     // The hook sends the print job to a PDF and picks pages 2 to 3, as a user could in the dialog.
     PreviewHooks::printDialog = [&](QWidget*, QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,7 +373,8 @@
         printer.setFromTo(2, 3);
         return true;
     };
-    PreviewWindow w(prepared(200));
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
     QTest::mouseClick(child<QToolButton>(w, "bPrint"), Qt::LeftButton);
     QVERIFY(sample::pdfInfo(out).contains(QRegularExpression("Pages:\\s+2\\n")));
     // Page 1 of the output is page 2 of the report: printing a range keeps the report's own page
@@ -270,20 +383,63 @@
     QVERIFY(sample::pdfText(out, 2).contains("Страница 3"));
 }
 
+void TstPreviewWindow::pageSetupRepaginates_data() { addWindowKinds(); }
+
 void TstPreviewWindow::pageSetupRepaginates()
 {
+    QFETCH(bool, lazy);
     PreviewHooks::pageSetupDialog = [](QWidget*, QPrinter& printer) {
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     };
-    PreviewWindow w(prepared(200));
-    const int portraitPages = w.report().pageCount();
+    PreparedReport full = prepared(200);
+    const int portraitPages = full.pageCount();
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
+    auto* sePage = child<QSpinBox>(w, "sePage");
     QTest::mouseClick(child<QToolButton>(w, "bPageSetup"), Qt::LeftButton);
+    // A whole report is counted anew at once. A walking run may still be counting, so the checks
+    // for both kinds come after the last page has been asked for.
+    if (!lazy)
+        QCOMPARE(sePage->maximum(), w.report().pageCount());
+    QTest::mouseClick(child<QToolButton>(w, "bLast"), Qt::LeftButton);
     // Turning A4 on its side swaps 210 x 297 for 297 x 210. The lower sheet holds fewer rows, so
     // the page count grows and the spin box must follow it.
     QCOMPARE(w.report().page.sizeMm(), QSizeF(297, 210));
     QVERIFY(w.report().pageCount() > portraitPages);
-    QCOMPARE(child<QSpinBox>(w, "sePage")->maximum(), w.report().pageCount());
+    QCOMPARE(w.currentPage(), w.report().pageCount() - 1);
+    QCOMPARE(sePage->maximum(), w.report().pageCount());
+    // Pages cut before and after the change of paper join up as if all were cut for the new one.
+    full.setPageSetup(w.report().page);
+    QCOMPARE(w.report().pages, full.pages);
+}
+
+void TstPreviewWindow::cancelledDialogsKeepThePages_data() { addWindowKinds(); }
+
+void TstPreviewWindow::cancelledDialogsKeepThePages()
+{
+    QFETCH(bool, lazy);
+    // The calls are counted, as a dialog that never opened would leave the pages alone too.
+    int printAsked = 0;
+    int setupAsked = 0;
+    PreviewHooks::printDialog = [&](QWidget*, QPrinter&) {
+        ++printAsked;
+        return false;
+    };
+    PreviewHooks::pageSetupDialog = [&](QWidget*, QPrinter&) {
+        ++setupAsked;
+        return false;
+    };
+    const PreparedReport full = prepared(200);
+    const auto window = opened(200, lazy);
+    PreviewWindow& w = *window;
+    QTest::mouseClick(child<QToolButton>(w, "bPageSetup"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(w, "bPrint"), Qt::LeftButton);
+    QCOMPARE(setupAsked, 1);
+    QCOMPARE(printAsked, 1);
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(w.report().page.sizeMm(), full.page.sizeMm());
+    QCOMPARE(w.report().pages, full.pages);
 }
 
 void TstPreviewWindow::previewReturnsWhenClosed()
@@ -343,11 +499,15 @@
     QCOMPARE(w.currentPage(), 0);
 }
 
+void TstPreviewWindow::keysTurnPagesFromTheStart_data() { addWindowKinds(); }
+
 // Opened, the pages have the keyboard: PageDown turns the page at once (the
 // zoom box, first in the tab order, would take it for itself).
 void TstPreviewWindow::keysTurnPagesFromTheStart()
 {
-    PreviewWindow w(started(400));
+    QFETCH(bool, lazy);
+    const auto window = opened(400, lazy);
+    PreviewWindow& w = *window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QWidget* focused = QApplication::focusWidget();
